In RestRealtimeDatabase, the steps that begin and end an HTTP transfer are written out separately for reads and for watches. Unsubscribing, finishing and closing the client each do their own cleanup, so a later fix to one path is easy to miss in another. We want the shared setup, the cleanup, the status lookup and the retry delay each to have a single home. Requests, error texts, retry timing and callbacks must stay as they are. The one accepted difference is that the connected-watch count may drop while the client is closing.

The worker owns its libcurl transfers through the transfers map, and a Transfer and its Watch point at each other with raw pointers. That makes the end of a transfer the delicate moment. The easy handle must leave the multi handle before it is freed, the map entry must go, the watch must forget the transfer, and connectedWatches must be lowered if that watch was counted.

Today three pieces of code do some version of this. Drop detaches the watch, removes the handle and erases the map entry. Finish moves the transfer out of the map, removes the handle and then detaches the watch with the same three statements. The stopping part of Run removes the handles itself and clears the whole map, without detaching anything. The comment in the Transfer destructor has to list all three by name, and the comment above Impl turns the pointer rule into an instruction for whoever writes the next path.

The start has the same weakness on a smaller scale. StartRead and StartWatch both build a header list, hand it to libcurl, set a write function and set the transfer as its user data. Only the Accept line and the write function differ. The reason the list must stay alive is explained in StartRead alone, although it holds for StartWatch as well.

Two smaller repetitions belong to the same bookkeeping. The expression that turns options.retrySeconds into the next connection time stands in full in both StartWatch and Finish. The lookup of CURLINFO_RESPONSE_CODE, with its local variable set to 0 first, stands in both ReadOutcome and OnWatchBytes.

For the end of a transfer I want one method, EndTransfer, which takes the easy handle and returns the owning unique_ptr. Returning ownership is what lets the three cases share it. Finish still needs the body, the error text and the handle after the transfer has left the map, so a method that destroyed the transfer would not serve it. An unsubscribed watch needs nothing more, so TakeNew can ignore the result, and the temporary is destroyed at the end of that statement, before watches.erase(it) runs.

Extending Drop and calling it from Finish is the nearer alternative, but Drop erases the entry and so frees the transfer. Finish would have to copy things out first, or Drop would need a mode argument. Keeping the order that Finish already uses is simpler: out of the map, out of the multi handle, then detach the watch. For an unsubscribed watch this means the detaching now follows the removal. Both happen on the worker in one call, and the Watch is still alive throughout, so the transfer's pointer to it stays valid.

EndTransfer leaves transfer->watch set and clears only the pointer in the other direction. Finish relies on that, because it asks whether the ended transfer belonged to a watch and then plans the next connection for it. It returns null for a handle that is not in the map, which preserves the early return in Finish.

The retry time stays out of EndTransfer on purpose. A watch that is being unsubscribed has no next connection, and neither has one that goes because the client stops. So Finish calls a small ConnectLater, and StartWatch calls the same method before its early returns. That position matters: a watch without an address or without a handle must still wait for the delay instead of trying again in every round. With retrySeconds at 0.05, both places compute 50 ms today, and the shared method computes the same 50 ms from the same expression.

For the start, NewTransfer takes the Accept line and the write function as two further arguments and sets the header and write options along with the others. The parameter can have the type curl_write_callback, which libcurl declares for functions of this shape. The order of these option calls changes slightly, but they only store values on a handle that is not yet in the multi handle. The read timeout, the accepted encodings and the low-speed limits stay with their callers, because they are real differences between a read and a stream.

I leave curl_multi_add_handle in the two callers. Moving it into NewTransfer would add the handle before the caller has set its timeouts and before the transfer knows its watch or its callback. Handing it over last keeps the simple rule that a transfer is complete before libcurl may drive it.

The status lookup becomes a method of Transfer, since it needs nothing but the easy handle. A read answered with 404 gives "HTTP 404" today, and it still does, because ReadOutcome compares and prints the same number. For a stream answered with 404, OnWatchBytes returns 0 before it raises connectedWatches, both now and afterwards.

The stopping part of Run is the one place where the sharing is slightly visible. Take a client that closes with one connected watch and one unfinished read. Today the read receives "client closed" while connectedWatches stays at 1, because nothing there lowers it. With EndTransfer the count goes to 0 by the time the loop is done, possibly before the read's callback runs, depending on the order of the map keys. A client that is being closed has no open stream worth counting, so I accept this. The read still hears exactly once, after its handle has left the multi handle, and the transfer is freed after the callback instead of together with all the others.

That loop has to be written with care, since EndTransfer erases from the map it walks. Taking the first entry until the map is empty avoids a stale iterator, and a range-based for would be wrong here. The handle is passed by value, so erasing the entry whose key it came from does no harm. Every key in the map has an entry by definition, so the result cannot be null in that loop.

The comments that describe the old division have to follow: the one in the Transfer destructor and the one above Impl, which can now state what EndTransfer guarantees. Tests should pin down the outside behaviour with a small local server. Unsubscribing a connected watch brings ConnectedWatches from 1 to 0, and a stream that the server closes lowers the count once and reconnects after the delay. A read that is still open when the client is destroyed gets "client closed" exactly once, and the server sees the same Accept header for each kind of request as before.

@@ -260,8 +260,8 @@
 
 // The state and the worker behind the public class. Once the worker has taken a watch or a read,
 // no other thread touches it. The two maps own the transfers and watches, which point at each
-// other with raw pointers, so whatever ends a transfer of a watch that lives on must clear the
-// watch's pointer too.
+// other with raw pointers. EndTransfer clears the watch's pointer whenever a transfer leaves its
+// map, so a watch that lives on never points at a dead transfer.
 struct RestRealtimeDatabase::Impl {
     struct Watch;
 
@@ -287,8 +287,15 @@
         // The HTTP status is looked at once, when the first bytes of the stream arrive.
         bool statusChecked = false;
 
-        // The easy handle must already be out of the multi handle here; Drop, Finish and the end
-        // of Run remove it first.
+        // The HTTP status of the answer; 0 while there is none.
+        long Status() const {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            return status;
+        }
+
+        // The easy handle must already be out of the multi handle here; EndTransfer, the one way
+        // out of the map, removes it first.
         ~Transfer() {
             if (headers) curl_slist_free_all(headers);
             if (easy) curl_easy_cleanup(easy);
@@ -395,12 +402,11 @@
             curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
         }
         // Stopping: every transfer goes; reads report that they did not complete.
-        for (auto& [easy, transfer] : transfers) {
-            // Handles leave the multi handle before the clear below frees them.
-            curl_multi_remove_handle(multi, easy);
+        while (!transfers.empty()) {
+            // EndTransfer erases the entry, so the loop takes the first one until none is left.
+            const auto transfer = EndTransfer(transfers.begin()->first);
             if (transfer->onComplete) transfer->onComplete(Failed("client closed"));
         }
-        transfers.clear();
         watches.clear();
     }
 
@@ -426,7 +432,7 @@
         for (int id : removed) {
             const auto it = watches.find(id);
             if (it == watches.end()) continue;
-            if (Transfer* transfer = it->second->transfer) Drop(transfer);
+            if (Transfer* transfer = it->second->transfer) EndTransfer(transfer->easy);
             watches.erase(it);
         }
         for (auto& [path, onComplete] : reads) StartRead(address, std::move(path), std::move(onComplete));
@@ -437,9 +443,11 @@
     }
 
     // Makes a transfer with the options reads and watches share and puts it in the map, which owns
-    // it; the caller gets a plain pointer, or null when libcurl has no handle to give. The caller
-    // adds the handle to the multi handle once it is fully set up.
-    Transfer* NewTransfer(const std::string& nodeUrl) {
+    // it; the caller gets a plain pointer, or null when libcurl has no handle to give. accept is
+    // the whole Accept header line, and onBytes receives the body with the transfer as its user
+    // data. The caller sets the options of its own kind and then adds the handle to the multi
+    // handle.
+    Transfer* NewTransfer(const std::string& nodeUrl, const char* accept, curl_write_callback onBytes) {
         auto transfer = std::make_unique<Transfer>();
         transfer->impl = this;
         transfer->easy = curl_easy_init();
@@ -458,69 +466,62 @@
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+        // libcurl keeps only the pointer to the header list, so the transfer holds the list until
+        // it is destroyed.
+        transfer->headers = curl_slist_append(nullptr, accept);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBytes);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         Transfer* raw = transfer.get();
         transfers[easy] = std::move(transfer);
         return raw;
     }
 
     void StartRead(const std::string& address, std::string path, ReadCallback onComplete) {
-        Transfer* transfer = NewTransfer(NodeUrl(address, path));
+        Transfer* transfer = NewTransfer(NodeUrl(address, path), "Accept: application/json", &Impl::OnReadBytes);
         // The callback still runs once when no transfer could be made.
         if (!transfer) return onComplete(Failed("cannot start a transfer"));
         transfer->path = std::move(path);
         transfer->onComplete = std::move(onComplete);
-        transfer->headers = curl_slist_append(nullptr, "Accept: application/json");
-        // libcurl keeps only the pointer to the header list, so the transfer holds the list until
-        // it is destroyed.
-        curl_easy_setopt(transfer->easy, CURLOPT_HTTPHEADER, transfer->headers);
         // Limits the whole read from start to end. A watch has no such limit because its stream is
         // meant to stay open.
         curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, options.readTimeoutMs);
         curl_easy_setopt(transfer->easy, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(transfer->easy, CURLOPT_WRITEFUNCTION, &Impl::OnReadBytes);
-        curl_easy_setopt(transfer->easy, CURLOPT_WRITEDATA, transfer);
         curl_multi_add_handle(multi, transfer->easy);
+    }
+
+    // Puts the next connection of a watch one retry delay from now. A delay of 0.05 seconds
+    // becomes 50 ms.
+    void ConnectLater(Watch& watch) {
+        watch.nextConnect =
+            SteadyClock::now() + std::chrono::milliseconds(static_cast<long>(options.retrySeconds * 1000));
     }
 
     void StartWatch(Watch& watch) {
         watch.parser.Reset();
         // Set before the early returns below, so that a watch without an address or a handle tries
-        // again after the delay and not in every round. A delay of 0.05 seconds becomes 50 ms.
-        watch.nextConnect =
-            SteadyClock::now() + std::chrono::milliseconds(static_cast<long>(options.retrySeconds * 1000));
+        // again after the delay and not in every round.
+        ConnectLater(watch);
         if (currentUrl.empty()) return;
-        Transfer* transfer = NewTransfer(NodeUrl(currentUrl, watch.path));
+        Transfer* transfer =
+            NewTransfer(NodeUrl(currentUrl, watch.path), "Accept: text/event-stream", &Impl::OnWatchBytes);
         if (!transfer) return;
         transfer->watch = &watch;
         watch.transfer = transfer;
-        transfer->headers = curl_slist_append(nullptr, "Accept: text/event-stream");
-        curl_easy_setopt(transfer->easy, CURLOPT_HTTPHEADER, transfer->headers);
         // A stream slower than one byte a second for streamIdleSeconds is ended by libcurl, which
         // is how a dead connection is noticed; Finish then plans the next one.
         curl_easy_setopt(transfer->easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(transfer->easy, CURLOPT_LOW_SPEED_TIME, options.streamIdleSeconds);
-        curl_easy_setopt(transfer->easy, CURLOPT_WRITEFUNCTION, &Impl::OnWatchBytes);
-        curl_easy_setopt(transfer->easy, CURLOPT_WRITEDATA, transfer);
         curl_multi_add_handle(multi, transfer->easy);
     }
 
-    // Ends a transfer without completing it (a watch that was unsubscribed).
-    void Drop(Transfer* transfer) {
-        // The watch is detached first, because the transfer it points to is destroyed at the end.
-        if (transfer->watch) {
-            if (transfer->watch->connected) --connectedWatches;
-            transfer->watch->connected = false;
-            transfer->watch->transfer = nullptr;
-        }
-        curl_multi_remove_handle(multi, transfer->easy);
-        transfers.erase(transfer->easy);
-    }
-
-    void Finish(CURL* easy, CURLcode result) {
+    // The one way out of the map, whatever ends the transfer. The handle leaves the multi handle,
+    // and a watch is uncounted and forgets the transfer, while the transfer still knows its watch.
+    // The caller now owns the transfer and may read it before letting it go; null when the handle
+    // is not in the map.
+    std::unique_ptr<Transfer> EndTransfer(CURL* easy) {
         const auto it = transfers.find(easy);
-        if (it == transfers.end()) return;
-        // Taken out of the map but kept alive to the end of the method: the outcome below still
-        // reads its body, error text and handle.
+        if (it == transfers.end()) return nullptr;
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         transfers.erase(it);
         curl_multi_remove_handle(multi, easy);
@@ -528,11 +529,20 @@
             if (watch->connected) --connectedWatches;
             watch->connected = false;
             watch->transfer = nullptr;
+        }
+        return transfer;
+    }
+
+    void Finish(CURL* easy, CURLcode result) {
+        // Kept alive to the end of the method: the outcome below still reads its body, error text
+        // and handle.
+        const std::unique_ptr<Transfer> transfer = EndTransfer(easy);
+        if (!transfer) return;
+        if (transfer->watch) {
             // However a connection ended, the delay to the next one counts from its end, replacing
             // the time set when it started. A cancelled watch gets a time too, but Run skips it
             // because of ended.
-            watch->nextConnect =
-                SteadyClock::now() + std::chrono::milliseconds(static_cast<long>(options.retrySeconds * 1000));
+            ConnectLater(*transfer->watch);
             return;
         }
         transfer->onComplete(ReadOutcome(*transfer, result));
@@ -547,8 +557,7 @@
             // failure.
             return Failed(transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result));
         }
-        long status = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        const long status = transfer.Status();
         if (status != 200) return Failed("HTTP " + std::to_string(status));
         auto value = json_tree::Parse(transfer.body);
         if (!value) return Failed("the reply is not JSON");
@@ -579,11 +588,9 @@
         const size_t n = size * count;
         if (!transfer->statusChecked) {
             transfer->statusChecked = true;
-            long status = 0;
-            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
             // Any other answer is not an event stream. Returning 0 ends the transfer, and the
             // watch tries again after the delay.
-            if (status != 200) return 0;
+            if (transfer->Status() != 200) return 0;
             watch.connected = true;
             ++impl.connectedWatches;
         }
